The document tests save a file and open it again byte for byte for only one radio, a mobile in band 1, and they look at a single receive frequency afterwards. A handheld file could lose its layout, or a channel its transmit frequency, unnoticed. Cover saving and reopening for mobiles and handhelds in bands 0 to 3, including a plain Save after further edits. Also check that edits survive a failed Save As, that answering yes to the save question stores them before the open, that a default file is replaced only after a yes, and that refused files stay untouched on disk.

OpenAndSaveRoundTripIsByteExact saves a populated mobile of band 1, puts a handheld of band 2 in its place, opens the file and saves it again under a second name. That is a good pattern, but it runs for one radio only. The handheld serves merely as the model that gets replaced, so this test never saves a handheld through Save As or reads one back.

That matters because the layouts differ. The settings area moves by 1536 bytes in the handheld layout, so the tag that Populate pokes in at mobile offset 1024 lies at 2560 in a handheld image. Opening a handheld file while a mobile is current has to switch the layout before anything else is decoded, and the present round trip only switches the other way.

The checks after the open are thin as well. They look at the band and at the receive frequency of record 5. Populate also sets a transmit frequency 60000 higher, marks twelve records as programmed and writes the tag. Comparing the two saved files does not make up for this: if the first save already dropped the transmit frequencies, both files would lack them and still be equal.

So I want one function that states what a populated document looks like, next to Populate, with both using the same frequency formula and the same tag constant. ExpectPopulated takes the low limit as an argument instead of reading BandLowLimit. Otherwise a wrong limit after an open would shift the expected value together with the actual one. Tests that know the limit pass a literal, 13400000 or 40000000.

For band 1 on a mobile, record 5 receives on 40000000 + 100000 + 625000 = 40725000 and transmits on 40785000. The present round trip would pass if the transmit value came back as 0, provided the second save repeated the mistake. With the new function the same file fails at record 5, because 40785000 is expected there.

The round trip becomes a parameterised suite over kind and band. I stop at band 3 because the set-up record reads a stored band of 4 or more back as 0. A reopened file of those bands therefore cannot be recognised by its band number, and what its limits should become is a separate question. Eight combinations remain, and they include the one tested today. For mobile band 1 I keep the literal 40000000 as a fixed point, so the expected limit does not rest only on the factory trailer.

Before each reopen the fixture makes a factory model of the other kind in the next band. This way productType, band, both limits and the channels can only come from the file. A handheld in band 3 is replaced by a mobile in band 0, and after opening its file productType must be 2 and band 3 again. The save has already cleared DataModified, so no save question is expected in between.

A second case in the suite covers Save on a document that already has a name. It raises the receive frequency of record 5 by 50000 and stores the model, because that is also how Populate brings the image up to date. For mobile band 1 the reopened record must then read 40775000, while its transmit frequency stays at 40785000 and records 4 and 6 keep their values. This tells a file that was really rewritten from one left as it was.

FailedSaveAsKeepsTheOldName checks the name but runs on a document without edits, so it says nothing about the user's work. If I populate the document after the first save, both failures must leave DataModified at 1 and the earlier file's bytes as they were. A plain Save afterwards must then put the edits under the old name. That is what a user does after a failed Save As, and it shows that the kept name is still usable. WriteDataFile clears DataModified only on success, which agrees with these expectations.

The save question has a yes branch that ends in a completed Save As, and this needs its own test. I use an edited handheld of band 2 and open a saved mobile file, so the two documents cannot be mistaken for each other. After the open, the mobile must be current with no channel programmed in record 5, and its file must be unchanged. Opening the newly saved file must then bring the handheld back with its channels.

For the default file, SaveQuestionsAndRefusals answers no and only expects the save to return false. The new test compares the file's bytes before and after that answer, then answers yes and expects the bytes to differ. Finally it frees the model and starts a new document. With no band chosen at start-up, the program picks up the mobile VHF default file beside it, so the edited channels must appear at 13400000 + 100000 and upwards. That is why somebody would overwrite a default file at all.

In the test of an older file I add a check that opening leaves the short file as it was, since only the later Save should extend it. I also reopen the extended file after switching to a handheld. The present comparison covers the first 32896 bytes, but it does not show that the full-size result can be read again. The refused files in the unreadable cases and the file that is one byte too long get the same comparison with what is on disk.

I considered keeping the old round trip and adding a handheld copy of it. That would leave two long tests with the same steps and still skip most of the bands. The suite reads better, and its rows get their names from KindBandName, so a failure names the kind and band. A handheld version of the older-file test would be a guess, because part of the handheld image lies beyond the older layout, so that test stays with the mobile.

The expectations that need the most care are the frequencies for bands 2 and 3. Populate reaches 1475000 units above the low limit for receive and 60000 more for transmit, which is 15.35 MHz in total. The bands are probably all wider than that, but it is worth checking against the band limits. Nothing in the program itself has to change, and each test still ends by requiring an empty ErrorText, so an unexpected message box in any of these cases is a failure too.

@@ -1,9 +1,10 @@
 /*
  * Drives the document's new, open and save commands and checks the resulting image bytes, decoded
  * model, globals and files on disk. Expected images come from FactoryImage; edited ones come from
- * Populate, which fills channels and leaves the document marked as modified. Dialog answers must
- * be queued on host before the command that raises them, and each test ends by requiring an empty
- * ErrorText. CreateDefaultModel takes band, product type and LCD type, in that order.
+ * Populate, which fills channels and leaves the document marked as modified; ExpectPopulated
+ * recognises them after a reopen. Dialog answers must be queued on host before the command that
+ * raises them, and each test ends by requiring an empty ErrorText. CreateDefaultModel takes band,
+ * product type and LCD type, in that order.
  */
 #include <cstring>
 
@@ -25,24 +26,60 @@
   return v;
 }
 
+constexpr int kPopulatedChannels = 12;
+constexpr int kPopulatedTxShift = 60000;
+constexpr char kFleetTag[] = "FLEET 7     ";  // 12 characters
+// The set-up record gives back bands 0-3 only; a higher one reads as 0.
+constexpr int kStoredBands = 4;
+
+int ProductTypeOf(int kind) { return kind == kKindHandheld ? 2 : 0; }
+
+// A data file name with the extension of the radio kind.
+std::string NameFor(int kind, const std::string& stem) {
+  return stem + (kind == kKindHandheld ? ".k31h" : ".k31");
+}
+
+// Both kinds with each band that a reopened file can be recognised by.
+std::vector<KindBand> StoredKindsAndBands() {
+  std::vector<KindBand> v;
+  for (const KindBand& kb : AllKindsAndBands())
+    if (kb.band < kStoredBands) v.push_back(kb);
+  return v;
+}
+
+// With a low limit of 40000000, record 5 receives on 40000000 + 100000 + 625000 = 40725000 and
+// transmits 60000 higher.
+int PopulatedRxFreq(int lowLimit, int i) { return lowLimit + 100000 + i * 125000; }
+
 // Programs a few channels and a power-on tag, the way editing would.
 void Populate() {
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPopulatedChannels; ++i) {
     ChannelData& c = TheChannelTable->records[i];
     c.flags |= 1;
-    // With a low limit of 40000000, record 5 receives on 40000000 + 100000 + 625000 = 40725000 and
-    // transmits 60000 higher. Later tests compute the same sum to recognise a reopened file.
-    c.rxFreq = BandLowLimit + 100000 + i * 125000;
-    c.txFreq = c.rxFreq + 60000;
+    c.rxFreq = PopulatedRxFreq(BandLowLimit, i);
+    c.txFreq = c.rxFreq + kPopulatedTxShift;
     // Pads the tag to 12 characters: CH0 gets 9 spaces, CH11 gets 8.
     c.tag = "CH" + std::to_string(i) + std::string(10 - std::to_string(i).size(), ' ');
   }
   // The store comes first so that it cannot write over the tag poked into the image next; the load
   // then brings the model in line with the image.
   StoreModelToImage();
-  std::memcpy(RadioImage + FieldOffset(Area::Settings, 1024), "FLEET 7     ", 12);
+  std::memcpy(RadioImage + FieldOffset(Area::Settings, 1024), kFleetTag, 12);
   LoadModelFromImage();
   DataModified = 1;
+}
+
+// Checks that the document holds what Populate made. The low limit is an argument, so that a wrong
+// BandLowLimit cannot shift the expected frequencies along with the decoded ones.
+void ExpectPopulated(int lowLimit) {
+  for (int i = 0; i < kPopulatedChannels; ++i) {
+    const ChannelData& c = TheChannelTable->records[i];
+    EXPECT_TRUE(c.IsUsed()) << i;
+    EXPECT_EQ(c.rxFreq, PopulatedRxFreq(lowLimit, i)) << i;
+    EXPECT_EQ(c.txFreq, PopulatedRxFreq(lowLimit, i) + kPopulatedTxShift) << i;
+  }
+  EXPECT_FALSE(TheChannelTable->records[kPopulatedChannels].IsUsed());
+  EXPECT_EQ(std::memcmp(RadioImage + FieldOffset(Area::Settings, 1024), kFleetTag, 12), 0);
 }
 }  // namespace
 
@@ -73,7 +110,7 @@
 
 TEST_P(NewFromBuiltIn, DecodesToTheFactoryDefaults) {
   const auto [kind, band] = GetParam();
-  const int productType = kind == kKindHandheld ? 2 : 0;
+  const int productType = ProductTypeOf(kind);
   doc.CreateDefaultModel(band, productType, 1);
   EXPECT_EQ(TheRadioSetup->productType, productType);
   // Bands from 4 up read back as 0 from the set-up record; the limits checked below still have to
@@ -149,29 +186,87 @@
   EXPECT_EQ(host.ErrorText(), "");
 }
 
-TEST_F(DocumentTest, OpenAndSaveRoundTripIsByteExact) {
-  doc.CreateDefaultModel(1, 0, 1);
-  Populate();
-  const std::string a = dir.File("a.k31");
+class SaveAndReopen : public DocumentTest, public ::testing::WithParamInterface<KindBand> {
+ protected:
+  // Puts a factory model of the other kind and the next band in place of the saved one, so that
+  // what is found after opening can only come from the file. The save cleared DataModified, and no
+  // save question is expected.
+  void SwitchToAnotherRadio() {
+    const auto [kind, band] = GetParam();
+    const int otherKind = kind == kKindHandheld ? kKindMobile : kKindHandheld;
+    doc.CreateDefaultModel((band + 1) % kStoredBands, ProductTypeOf(otherKind), 1);
+  }
+
+  // Checks that the set-up and the band limits are those of the radio under test.
+  void ExpectTestedRadio() {
+    const auto [kind, band] = GetParam();
+    EXPECT_EQ(TheRadioSetup->productType, ProductTypeOf(kind));
+    EXPECT_EQ(TheRadioSetup->band, band);
+    EXPECT_EQ(TheRadioSetup->lcdType, 1);
+    const DataFileTrailer t = FactoryImage::Trailer(kind, band);
+    EXPECT_EQ(BandLowLimit, t.bandLowLimit);
+    EXPECT_EQ(BandHighLimit, t.bandHighLimit);
+  }
+};
+
+TEST_P(SaveAndReopen, RoundTripIsByteExact) {
+  const auto [kind, band] = GetParam();
+  const int low = FactoryImage::Trailer(kind, band).bandLowLimit;
+  // One limit as a number, so that not every expectation rests on the factory trailer.
+  if (kind == kKindMobile && band == 1) {
+    EXPECT_EQ(low, 40000000);
+  }
+  doc.CreateDefaultModel(band, ProductTypeOf(kind), 1);
+  Populate();
+  const std::string a = dir.File(NameFor(kind, "a"));
   ASSERT_TRUE(SaveAs(a));
   EXPECT_EQ(CurrentFilePath, a);
   EXPECT_EQ(DataModified, 0);
 
-  // Puts a band 2 handheld in place of the saved model, so that the band 1 and channel 5 found
-  // after opening can only come from the file. The save cleared DataModified, and no save question
-  // is expected.
-  doc.CreateDefaultModel(2, 2, 1);
+  SwitchToAnotherRadio();
   doc.OpenChosenFile(a);
   EXPECT_EQ(CurrentFilePath, a);
   EXPECT_EQ(frame.title, a);
-  EXPECT_EQ(TheRadioSetup->band, 1);
-  EXPECT_EQ(TheChannelTable->records[5].rxFreq, 40000000 + 100000 + 5 * 125000);
-  const std::string b = dir.File("b.k31");
+  ExpectTestedRadio();
+  ExpectPopulated(low);
+  const std::string b = dir.File(NameFor(kind, "b"));
   ASSERT_TRUE(SaveAs(b));
   EXPECT_EQ(ReadBytes(b), ReadBytes(a));
   EXPECT_EQ(frame.recent.back(), b);
   EXPECT_EQ(host.ErrorText(), "");
 }
+
+TEST_P(SaveAndReopen, SaveWritesFurtherEditsUnderTheSameName) {
+  const auto [kind, band] = GetParam();
+  const int low = FactoryImage::Trailer(kind, band).bandLowLimit;
+  doc.CreateDefaultModel(band, ProductTypeOf(kind), 1);
+  Populate();
+  const std::string path = dir.File(NameFor(kind, "edited"));
+  ASSERT_TRUE(SaveAs(path));
+  const auto first = ReadBytes(path);
+
+  // Moves the receive frequency of one channel only.
+  TheChannelTable->records[5].rxFreq += 50000;
+  StoreModelToImage();
+  DataModified = 1;
+  ASSERT_TRUE(doc.OnFileSave());
+  EXPECT_EQ(CurrentFilePath, path);
+  EXPECT_EQ(DataModified, 0);
+  EXPECT_EQ(ReadBytes(path).size(), 34456u);
+  EXPECT_NE(ReadBytes(path), first);
+
+  SwitchToAnotherRadio();
+  doc.OpenChosenFile(path);
+  ExpectTestedRadio();
+  EXPECT_EQ(TheChannelTable->records[4].rxFreq, PopulatedRxFreq(low, 4));
+  EXPECT_EQ(TheChannelTable->records[5].rxFreq, PopulatedRxFreq(low, 5) + 50000);
+  EXPECT_EQ(TheChannelTable->records[5].txFreq, PopulatedRxFreq(low, 5) + kPopulatedTxShift);
+  EXPECT_EQ(TheChannelTable->records[6].rxFreq, PopulatedRxFreq(low, 6));
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBands, SaveAndReopen, ::testing::ValuesIn(StoredKindsAndBands()),
+                         [](const auto& tp) { return KindBandName(tp.param); });
 
 TEST_F(DocumentTest, AnOlderFileOpensAndIsSavedWhole) {
   doc.CreateDefaultModel(0, 0, 1);
@@ -188,13 +283,20 @@
 
   doc.OpenChosenFile(path);
   EXPECT_EQ(CurrentFilePath, path);
-  EXPECT_EQ(TheChannelTable->records[3].rxFreq, 13400000 + 100000 + 3 * 125000);
+  ExpectPopulated(13400000);
+  // Opening alone does not bring the file to the full size.
+  EXPECT_EQ(ReadBytes(path), old);
   ASSERT_TRUE(doc.OnFileSave());
   auto saved = ReadBytes(path);
   ASSERT_EQ(saved.size(), 34456u);
   // Only the part the old file held is compared; the size check above shows that the missing 1536
   // bytes were added.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 32896, bytes.begin()));
+  // The file, now of full size, opens again with the same channels.
+  doc.CreateDefaultModel(2, 2, 1);
+  doc.OpenChosenFile(path);
+  EXPECT_EQ(TheRadioSetup->productType, 0);
+  ExpectPopulated(13400000);
   EXPECT_EQ(host.ErrorText(), "");
 }
 
@@ -242,6 +344,7 @@
     EXPECT_EQ(CurrentImage(), image) << c.name;
     EXPECT_EQ(CurrentFilePath, before) << c.name;
     EXPECT_EQ(DataModified, 1) << c.name;
+    EXPECT_EQ(ReadBytes(dir.File(c.name)), bytes) << c.name;
   }
   EXPECT_EQ(host.ErrorText(), "");
 }
@@ -265,6 +368,9 @@
   EXPECT_EQ(CurrentImage(), image);
 
   ASSERT_TRUE(doc.OpenDocumentFile(path));
+  ExpectPopulated(40000000);
+  // The extra byte is passed over, not cut off.
+  EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(CurrentFilePath, path);
   EXPECT_EQ(TheRadioSetup->band, 1);
   EXPECT_EQ(TheChannelTable->records[5].rxFreq, 40000000 + 100000 + 5 * 125000);
@@ -295,10 +401,40 @@
   EXPECT_EQ(host.ErrorText(), "");
 }
 
+TEST_F(DocumentTest, UnsavedChangesAreSavedBeforeTheOpenGoesAhead) {
+  doc.CreateDefaultModel(1, 0, 1);
+  const std::string other = dir.File("other.k31");
+  ASSERT_TRUE(SaveAs(other));
+  const auto otherBytes = ReadBytes(other);
+  // The edited document is a handheld, so that it cannot be taken for the mobile file opened.
+  doc.CreateDefaultModel(2, 2, 1);
+  Populate();
+  const std::string kept = dir.File(NameFor(kKindHandheld, "kept"));
+  host.ExpectMessageBox(IDYES, "Do you want to save changes ?");
+  host.ExpectFileDialog(kept);
+  doc.OpenChosenFile(other);
+  EXPECT_EQ(CurrentFilePath, other);
+  EXPECT_EQ(DataModified, 0);
+  EXPECT_EQ(TheRadioSetup->productType, 0);
+  EXPECT_FALSE(TheChannelTable->records[5].IsUsed());
+  EXPECT_EQ(ReadBytes(other), otherBytes);
+
+  // The edits are in the file named in the dialog.
+  doc.OpenChosenFile(kept);
+  EXPECT_EQ(CurrentFilePath, kept);
+  EXPECT_EQ(TheRadioSetup->productType, 2);
+  EXPECT_EQ(TheRadioSetup->band, 2);
+  ExpectPopulated(FactoryImage::Trailer(kKindHandheld, 2).bandLowLimit);
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
 TEST_F(DocumentTest, FailedSaveAsKeepsTheOldName) {
   doc.CreateDefaultModel(1, 0, 1);
   const std::string a = dir.File("a.k31");
   ASSERT_TRUE(SaveAs(a));
+  const auto saved = ReadBytes(a);
+  // Edits that the failed saves below must neither lose nor count as saved.
+  Populate();
   // A directory that already has the chosen name cannot be opened as a file, and neither can the
   // later path, whose parent folder does not exist. Both failures must leave the earlier name in
   // place.
@@ -309,6 +445,43 @@
   host.ExpectMessageBox(IDOK, "Problem opening file");
   EXPECT_FALSE(SaveAs(dir.File("nowhere/x.k31")));
   EXPECT_EQ(CurrentFilePath, a);
+  EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(ReadBytes(a), saved);
+
+  // A plain Save still puts the edits under the earlier name.
+  ASSERT_TRUE(doc.OnFileSave());
+  EXPECT_EQ(DataModified, 0);
+  doc.CreateDefaultModel(2, 2, 1);
+  doc.OpenChosenFile(a);
+  EXPECT_EQ(TheRadioSetup->band, 1);
+  ExpectPopulated(40000000);
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(DocumentTest, ADefaultFileIsReplacedOnlyAfterAYesAndThenStartsTheProgram) {
+  // Creating the model wrote the factory data as the default file.
+  doc.CreateDefaultModel(0, 0, 1);
+  Populate();
+  const std::string def = dir.File("defaultv.k31");
+  const auto factory = ReadBytes(def);
+  ASSERT_EQ(factory.size(), 34456u);
+
+  host.ExpectMessageBox(IDNO, "Do  you want to write default file?");
+  EXPECT_FALSE(SaveAs(def));
+  EXPECT_EQ(ReadBytes(def), factory);
+  EXPECT_EQ(DataModified, 1);
+
+  host.ExpectMessageBox(IDYES, "Do  you want to write default file?");
+  ASSERT_TRUE(SaveAs(def));
+  EXPECT_EQ(DataModified, 0);
+  EXPECT_NE(ReadBytes(def), factory);
+
+  // The next start takes the edited channels from it.
+  doc.FreeModel();
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(UseDefaultFile, 1);
+  EXPECT_EQ(CurrentFilePath, def);
+  ExpectPopulated(13400000);
   EXPECT_EQ(host.ErrorText(), "");
 }
 
